When a required setting is missing from the configuration, the error gives just the name that was looked for. If the file does hold that key, but with different letter case or with white space around it, the message says nothing about it, and the reader sees a setting reported missing that seems to be there. An appSettings entry that writes its key attribute as Key gets an equally unhelpful message. These errors should also point out the spelling found in the file and say how it differs. Keys must still match exactly, and the exception types must stay the same.

RequireAll collects the absent keys in missing and then builds one of two messages. With a single absent key the text is "the configuration has no setting " followed by the quoted name. With several it is "the configuration lacks the settings " followed by the quoted names, joined by commas. Both texts are built from the requested names alone, so nothing the file actually holds has any influence on them.

That is a weakness because keys are matched exactly and letter case counts. Someone who writes LoggerPath where loggerPath is required opens the file, sees what looks like the right setting, and reads an error saying it is absent. A stray space inside the quotes of the key attribute is harder still to spot. At the moment of failure the collection holds the evidence, and the message discards it.

ParseConfiguration has the same problem one level down. It calls FindAttribute(add, "key") and, on a null result, throws with the text " has an appSettings entry without a key attribute". XML names are case-sensitive, so an entry written with Key ends up there too. The statement is correct, but it does not help a person who is looking at an attribute that differs by one capital letter.

The tempting alternative is to make the lookup lenient, so that LoggerPath simply serves for loggerPath. I reject that. Exact matching is the documented rule for these settings, and a file may legitimately hold two keys that differ in case. A lenient lookup would have to choose between them, and files that are refused today would start to work with values nobody has checked. The message is what fails the reader, so the message is what I improve.

I also leave parsing as permissive as it is. A warning at parse time about odd keys would need a list of the known names, and ParseConfiguration has no such list. The moment a required key turns out to be absent is the right one, because both the wanted name and the keys actually held are then at hand.

The core is one small comparison, SpellingDifference. It trims the held name with TrimWhiteSpace and compares the result to the wanted name with EqualsIgnoringCase. If they do not match, or if the held name equals the wanted one exactly, it returns an empty view. Otherwise it names the difference as letter case, surrounding white space, or both. Both helpers are declared together with Quoted, so no new include is needed and I write no case folding of my own.

Naming the kind of difference matters most for white space. In ' xmlPath' the leading space inside the quotes is easy to overlook, whereas "differs in surrounding white space" is not. SpellingHint turns the result into a parenthesis that follows the name in the message. When there is no related spelling it returns an empty string, so appending it leaves the existing text exactly as it was. Any test that compares a message for a setting that is truly absent should therefore keep passing.

Take a file whose only relevant entry has the key LoggerPath, and a check for loggerPath alone. Today the exception says: the configuration has no setting 'loggerPath'. With the hint it says: the configuration has no setting 'loggerPath' (it has 'LoggerPath', which differs in letter case). The beginning is identical, so anything that searches for the old text still finds it, and the type is still MissingSettingError.

For the plural form, suppose loggerPath is absent altogether and xmlPath is written with a space in front. Today the text ends in 'loggerPath', 'xmlPath'. Afterwards it ends in 'loggerPath', 'xmlPath' (it has ' xmlPath', which differs in surrounding white space). Each hint directly follows the name it belongs to, which is why I append it inside the loop and do not gather the hints at the end. A collected list would make the reader pair the names up again.

The file can hold several near spellings, for instance LoggerPath and LOGGERPATH. KeyHint returns the first one in the order of the entries, and Set keeps a repeated key at the position of its first listing, so the choice is predictable. Quoting all of them would lengthen a message that may already list many keys, and one example is enough to show the reader what kind of mistake to look for.

Configuration values can be sensitive, and error messages probably end up in logs. KeyHint therefore passes on entry.first and never touches entry.second. The quoted key is always the requested name in another case or with white space around it, so the message reveals no unrelated content of the file either. The attribute hint follows the same line: it quotes the local name of the attribute and leaves the attribute's value out.

For the key attribute, AttributeHint goes through the attributes that have no namespace and reuses SpellingHint. An entry such as <add Key="loggerPath" value="a.log"/> currently ends in "without a key attribute", and will end in "without a key attribute (it has 'Key', which differs in letter case)". An entry that has nothing but a value attribute keeps the current text. An XML attribute name cannot contain white space, so letter case is the one difference that can arise here. An entry without a value attribute still stores an empty string, because that is a documented reading of the file and not an error.

Cost is not a concern. The scan over the entries happens when an exception is about to be thrown, and configurations are small. Communicators call RequireAll with their required keys after reading the file, so they gain the better message without any change of their own. Callers that use Find for optional settings still get an empty result for a differently spelled key, since no lookup changes. The comment above the two messages and the summary at the top both describe the errors, so both need to mention the hint.

Tests should pin down the full text for a case difference, a white space difference and a key that has both, each with a single missing setting. One plural case should mix a key that has a near spelling with one that has none, to fix the position of the hint. A missing key with no relative in the file should give today's message unchanged. For the attribute, one test with Key and one with no such attribute cover both outcomes. Finally, a test should confirm that Contains("loggerPath") is still false when the file holds LoggerPath, so that the hint is never mistaken for a lenient match.

@@ -4,7 +4,9 @@
  * ParseConfiguration parses them under size and depth limits and walks configuration, appSettings
  * and add, storing each key and value through Set. The collection keeps its entries in a vector
  * with linear lookup. Get and RequireAll throw MissingSettingError, while file and parse problems
- * throw ConfigurationError naming the file.
+ * throw ConfigurationError naming the file. Names are matched exactly, but when a key or the key
+ * attribute is missing and the file holds it in another letter case or, for a key, with white
+ * space around it, the message quotes that spelling and says how it differs.
  */
 #include "communication/ConfigurationFile.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
+using api::xml::EqualsIgnoringCase;
 using api::xml::Quoted;
+using api::xml::TrimWhiteSpace;
 
 // A configuration file is a few kilobytes; anything far larger is no
 // configuration and is refused before it is parsed.
@@ -40,6 +44,46 @@
     }
   }
   return nullptr;
+}
+
+// Names what sets held apart from wanted when both are one name written differently, such as
+// "LoggerPath" for "loggerPath". The result is empty when the two are equal or unrelated.
+std::string_view SpellingDifference(std::string_view wanted, std::string_view held) {
+  const std::string_view trimmed = TrimWhiteSpace(held);
+  if (held == wanted || !EqualsIgnoringCase(trimmed, wanted)) {
+    return {};
+  }
+  const bool caseDiffers = trimmed != wanted;
+  const bool padded = trimmed.size() != held.size();
+  if (caseDiffers && padded) {
+    return "letter case and surrounding white space";
+  }
+  return padded ? "surrounding white space" : "letter case";
+}
+
+// The end of a message that reports wanted as missing: it quotes held and says how it differs.
+// The hint is empty unless held is another spelling of wanted, so it can always be appended.
+std::string SpellingHint(std::string_view wanted, std::string_view held) {
+  const std::string_view difference = SpellingDifference(wanted, held);
+  if (difference.empty()) {
+    return std::string();
+  }
+  return " (it has " + Quoted(held) + ", which differs in " + std::string(difference) + ")";
+}
+
+// The hint for an attribute that element lacks: the first attribute without a namespace whose
+// name is another spelling of localName. The attribute's value is not quoted.
+std::string AttributeHint(const platform::XmlElement& element, std::string_view localName) {
+  for (const platform::XmlAttribute& attribute : element.attributes) {
+    if (!attribute.namespaceUri.empty()) {
+      continue;
+    }
+    std::string hint = SpellingHint(localName, attribute.localName);
+    if (!hint.empty()) {
+      return hint;
+    }
+  }
+  return std::string();
 }
 
 // The child elements of element with the given name and no namespace.
@@ -55,6 +99,18 @@
   }
 }
 
+// The hint for a setting that the entries lack: the first key, in file order, that is another
+// spelling of wanted. Only the key is quoted, never its value, which may be confidential.
+std::string KeyHint(std::string_view wanted, std::span<const SettingsCollection::Entry> entries) {
+  for (const SettingsCollection::Entry& entry : entries) {
+    std::string hint = SpellingHint(wanted, entry.first);
+    if (!hint.empty()) {
+      return hint;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // A linear search keeps file order: a repeated key overwrites its value in place, so it keeps the
@@ -95,14 +151,18 @@
     }
   }
   // One missing key gets a singular message. Missing loggerPath and xmlPath give "the
-  // configuration lacks the settings" followed by both quoted names, joined by a comma.
+  // configuration lacks the settings" followed by both quoted names, joined by a comma. A name
+  // that the file holds in another spelling is followed directly by its hint, as in
+  // 'loggerPath' (it has 'LoggerPath', which differs in letter case).
   if (missing.size() == 1) {
-    throw MissingSettingError("the configuration has no setting " + Quoted(missing.front()));
+    const std::string_view key = missing.front();
+    throw MissingSettingError("the configuration has no setting " + Quoted(key) +
+                              KeyHint(key, entries_));
   }
   if (!missing.empty()) {
     std::string names;
     for (const std::string_view key : missing) {
-      names += (names.empty() ? "" : ", ") + Quoted(key);
+      names += (names.empty() ? "" : ", ") + Quoted(key) + KeyHint(key, entries_);
     }
     throw MissingSettingError("the configuration lacks the settings " + names);
   }
@@ -148,7 +208,8 @@
       const platform::XmlAttribute* key = FindAttribute(add, "key");
       if (key == nullptr) {
         throw ConfigurationError("the configuration file " + Quoted(fileName) +
-                                 " has an appSettings entry without a key attribute");
+                                 " has an appSettings entry without a key attribute" +
+                                 AttributeHint(add, "key"));
       }
       const platform::XmlAttribute* value = FindAttribute(add, "value");
       settings.Set(key->value, value != nullptr ? value->value : std::string());
